The table behind IoGetDeviceProperty and IoIsWdmVersionAvailable records some facts twice. Each stored property is also counted per device in a second map, and the default WDM version 6.0 is written once in the table and again in Reset. Setting or removing a property must keep both maps in step by hand, and RemoveDevice walks the properties of all devices to drop those of one. Please restructure the table so that each of these facts is held in one place. Every status code, result length and version answer must stay as it is today.

The present Table has two maps. The map properties is keyed by a pair of device pointer and property number, and devices holds an int per device that counts how many of those pairs belong to it. The count exists because IoGetDeviceProperty has to tell an unknown device from a known device that lacks one property, and the pair-keyed map cannot answer that with a simple lookup. So the second map is derived data, fully determined by the first, yet it is maintained separately.

The cost shows in the mutators. SetProperty has to look at the added flag of insert_or_assign to decide whether the count rises. RemoveProperty combines an erase, a decrement and a comparison with zero in one condition. If a future change touches one map without the other, the expression --t.devices[device] can create an entry at 0 and take it to -1, and the device then counts as known although it has no properties. Nothing is wrong with the results today, but correctness rests on careful bookkeeping in several functions.

RemoveDevice shows the same mismatch from another side. The question is about one device, but the loop visits every property of every device and compares the pointer in each key. The tables here are probably small, so I am not after speed. The point is that the layout does not match the questions asked of it, which always start from a device.

The WDM version has a milder form of the same problem. The members major and minor start at 6 and 0, and Reset assigns the literals 6 and 0 again. Changing the default would mean changing both places, and forgetting one would give a first test a different version from a test that runs after Reset.

I want a map from device to that device's own map of properties. The presence of a device in the outer map then says exactly what the count said, as long as an entry disappears with its last property. I call the inner type PropertyMap and key it by DEVICE_REGISTRY_PROPERTY directly. The casts to int then go away, because an unscoped enum already orders with the default comparison.

One alternative is to keep the pair-keyed map, drop the counts and use lower_bound on the device to see whether any property exists. That also removes the duplication, and RemoveDevice could erase a range. However, it needs an artificial smallest property number to search with, and it leaves the known-device rule hidden in key ordering. The nested map states the rule in its structure, so I prefer it.

With the nested map, SetProperty becomes a single statement: index the outer map by device and call insert_or_assign on the inner one. A first property creates the device's entry, a second property joins it, and a repeated property replaces its bytes. RemoveProperty looks the device up with find rather than operator[], so removing from an unknown device creates nothing. It then erases the property and drops the device if its map is now empty. RemoveDevice keeps only its final erase.

The null device needs attention. IoGetDeviceProperty rejects a null DeviceObject even if somebody stored a property under null, since SetProperty does not check. I keep that rule and put it next to the lookup, in a small const member of Table named KnownDevice, which returns a pointer to the properties or null. The order of checks in IoGetDeviceProperty also matters: an unknown device gives STATUS_INVALID_DEVICE_REQUEST before a null ResultLength gives STATUS_INVALID_PARAMETER, and that order stays.

Take a device with a hardware id and a driver key name. Today properties holds two pairs for it and the count is 2. Removing DevicePropertyHardwareID takes the count to 1, so a query for that id sets *ResultLength to 0 and returns STATUS_INVALID_PARAMETER_2. Removing DevicePropertyDriverKeyName as well takes the count to 0, the device is erased, and the same query returns STATUS_INVALID_DEVICE_REQUEST. Under the new layout the inner map shrinks from two entries to one and then to none, the outer entry goes with the last one, and both queries return the same statuses.

For the version I group major and minor in a struct WdmVersion whose member initialisers carry the 6.0 default, and Reset assigns a default-constructed one. The comparison moves into its member Covers, together with the comment that explains it. After SetWdmVersion(1, 0x10), a query for (1, 0x05) is TRUE and one for (1, 0x20) is FALSE, because the majors are equal and the minors decide. With the default, (1, 0x20) is TRUE because major 1 is below 6. The present condition gives the same answers.

Locking does not change. Each public function still takes the one mutex before it touches the table, and KnownDevice is called with that mutex held. The pointer it returns is used only inside the same call, so no other thread can erase the map behind it. A reader might ask whether the version deserves its own lock, but nothing here suggests contention, and a second mutex would be one more thing to keep straight.

There is one narrow difference if memory runs out. The outer entry may exist before the copy of the bytes fails, which would leave a device with no properties. The present code has a comparable hole, since the property can be stored before its count is. I accept this in a host built for tests. The callers need no change: the camera rig sets the ids and the key name and later calls RemoveDevice, while the tests use RemoveProperty and SetWdmVersion, and all signatures stay the same.

Tests should pin down the transitions rather than the layout. They should check that setting the same property twice and removing it once makes the device unknown, and that removing a property the device lacks leaves its other properties readable. RemoveDevice on one device should leave another device's bytes intact. After SetWdmVersion(1, 0x00) and Reset, (6, 0) should be TRUE and (6, 1) FALSE. All of these hold before and after the restructuring, which makes them a fair check that behaviour is preserved.

@@ -9,15 +9,35 @@
 
 namespace {
 
-// `devices` counts the stored properties of each device; a device with none is unknown to
-// IoGetDeviceProperty.
+// The properties of one device, each as the raw bytes that IoGetDeviceProperty returns.
+using PropertyMap = std::map<DEVICE_REGISTRY_PROPERTY, std::vector<uint8_t>>;
+
+// The highest WDM version the host offers. The default is 6.0, and Reset restores it.
+struct WdmVersion {
+  UCHAR major = 6;
+  UCHAR minor = 0;
+
+  // True for every version up to this one. With the default 6.0, (1, 0x20) and (6, 0) are
+  // covered and (6, 1) is not.
+  bool Covers(UCHAR otherMajor, UCHAR otherMinor) const {
+    if (otherMajor != major) return otherMajor < major;
+    return otherMinor <= minor;
+  }
+};
+
+// A device has an entry in `devices` only while it has at least one property; a device without
+// an entry is unknown to IoGetDeviceProperty.
 struct Table {
   std::mutex lock;
-  std::map<std::pair<const void*, int>, std::vector<uint8_t>> properties;
-  std::map<const void*, int> devices;  // property count per device
-  // The default WDM version is 6.0, and Reset restores it.
-  UCHAR major = 6;
-  UCHAR minor = 0;
+  std::map<const void*, PropertyMap> devices;
+  WdmVersion version;
+
+  // The properties of a known device, or null for an unknown one. The null device is never known,
+  // even when a property was stored under it. The caller holds the lock.
+  const PropertyMap* KnownDevice(const void* device) const {
+    const auto it = devices.find(device);
+    return device && it != devices.end() ? &it->second : nullptr;
+  }
 };
 
 Table& Properties() {
@@ -40,9 +60,9 @@
 void SetProperty(struct _DEVICE_OBJECT* device, DEVICE_REGISTRY_PROPERTY property, const std::vector<uint8_t>& bytes) {
   Table& t = Properties();
   std::lock_guard guard(t.lock);
-  auto [it, added] = t.properties.insert_or_assign({device, int(property)}, bytes);
-  // The count rises only for a new key; replacing a value leaves it unchanged.
-  if (added) ++t.devices[device];
+  // The first property of a device also makes its entry; setting a property again replaces its
+  // bytes.
+  t.devices[device].insert_or_assign(property, bytes);
 }
 
 void SetHardwareIds(struct _DEVICE_OBJECT* device, const std::vector<std::string>& ids) {
@@ -64,34 +84,31 @@
 void RemoveProperty(struct _DEVICE_OBJECT* device, DEVICE_REGISTRY_PROPERTY property) {
   Table& t = Properties();
   std::lock_guard guard(t.lock);
-  // The count drops only when a property was actually erased, and the device is forgotten when its
-  // count reaches zero.
-  if (t.properties.erase({device, int(property)}) && --t.devices[device] == 0) t.devices.erase(device);
+  auto it = t.devices.find(device);
+  if (it == t.devices.end()) return;
+  it->second.erase(property);
+  // The device is forgotten together with its last property.
+  if (it->second.empty()) t.devices.erase(it);
 }
 
 void RemoveDevice(struct _DEVICE_OBJECT* device) {
   Table& t = Properties();
   std::lock_guard guard(t.lock);
-  for (auto it = t.properties.begin(); it != t.properties.end();) {
-    it = it->first.first == device ? t.properties.erase(it) : std::next(it);
-  }
+  // The entry holds the device's properties, so they go with it.
   t.devices.erase(device);
 }
 
 void Reset() {
   Table& t = Properties();
   std::lock_guard guard(t.lock);
-  t.properties.clear();
   t.devices.clear();
-  t.major = 6;
-  t.minor = 0;
+  t.version = WdmVersion{};
 }
 
 void SetWdmVersion(UCHAR major, UCHAR minor) {
   Table& t = Properties();
   std::lock_guard guard(t.lock);
-  t.major = major;
-  t.minor = minor;
+  t.version = WdmVersion{major, minor};
 }
 
 }  // namespace HostDeviceProperties
@@ -102,10 +119,11 @@
   std::lock_guard guard(t.lock);
   // A device with no properties gives STATUS_INVALID_DEVICE_REQUEST; a missing property of a known
   // device gives STATUS_INVALID_PARAMETER_2.
-  if (!DeviceObject || !t.devices.count(DeviceObject)) return STATUS_INVALID_DEVICE_REQUEST;
+  const PropertyMap* properties = t.KnownDevice(DeviceObject);
+  if (!properties) return STATUS_INVALID_DEVICE_REQUEST;
   if (!ResultLength) return STATUS_INVALID_PARAMETER;
-  auto it = t.properties.find({DeviceObject, int(DeviceProperty)});
-  if (it == t.properties.end()) {
+  const auto it = properties->find(DeviceProperty);
+  if (it == properties->end()) {
     *ResultLength = 0;
     return STATUS_INVALID_PARAMETER_2;
   }
@@ -119,7 +137,5 @@
 BOOLEAN IoIsWdmVersionAvailable(UCHAR MajorVersion, UCHAR MinorVersion) {
   Table& t = Properties();
   std::lock_guard guard(t.lock);
-  // True for every version up to the stored one. With the default 6.0, (1, 0x20) and (6, 0) are
-  // TRUE and (6, 1) is FALSE.
-  return (MajorVersion < t.major || (MajorVersion == t.major && MinorVersion <= t.minor)) ? TRUE : FALSE;
+  return t.version.Covers(MajorVersion, MinorVersion) ? TRUE : FALSE;
 }
